The try-the-remote tests check single-box flashes for only four of the six key boxes, and nothing checks two boxes that hold the same key. Cover the Page Up and Down Arrow boxes and a shared key, so that a box that fails to answer is noticed.

The rows for anArrivingKeyFlashesTheBoxHoldingIt expect Page Down on slot 0, F5 on slot 1, B on slot 2 and Up Arrow on slot 5. No row expects slot 3 or slot 4, so a fault that stops only one of those boxes from flashing passes this data table. Each row also expects at most one box, so a search that stops at the first matching slot passes as well. The window core is meant to do more than that: it keeps its flashing slots as a bit set and describes the boxes that hold an arriving combination as flashing together.

The two missing boxes fit the existing table, because its test body already checks the pixels, the announcement and the end of the flash. Page Up belongs to slot 3 and Down Arrow to slot 4 in the remote's factory keys. The shared key does not fit the table, since a box has to be changed after the window opens. A column for that setup would be empty in every other row, so I prefer a separate test, aKeyHeldByTwoBoxesFlashesBoth.

That test copies both keyCode and strLabel from slot 0 to slot 4. The flash depends on the key code, while the announcement probably uses the label, so the two must agree. I don't pin down whether the announcement mentions one box or both. I only require that it contains the shared label, which holds whichever of the two boxes is announced last.

With slot 4 changed this way, Page Down must give the list 0, 4, whereas the present Page Down row, with factory keys, gives only 0. The test then waits up to 3000 milliseconds for both boxes to look normal again, which also catches a timer that clears only one of them. After that, Down Arrow must flash nothing, because slot 4 no longer holds it. In the new table row, where slot 4 keeps its factory key, the same key gives 4. This contrast shows that a box answers to the key it holds now.

@@ -80,6 +80,8 @@
         QTest::newRow("Page Down") << int(Qt::Key_PageDown) << Qt::KeyboardModifiers() << QList<int>{0};
         QTest::newRow("F5") << int(Qt::Key_F5) << Qt::KeyboardModifiers() << QList<int>{1};
         QTest::newRow("B") << int(Qt::Key_B) << Qt::KeyboardModifiers() << QList<int>{2};
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << Qt::KeyboardModifiers() << QList<int>{3};
+        QTest::newRow("Down Arrow") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << QList<int>{4};
         QTest::newRow("Up Arrow") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << QList<int>{5};
         QTest::newRow("Ctrl+Q is on no box")
             << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{};
@@ -114,6 +116,24 @@
         // Nothing was recorded anywhere.
         QCOMPARE(g_KeySlots[0].strLabel, before);
         QCOMPARE(Fake().CountCalls("WriteKeyData"), 0);
+    }
+
+    void aKeyHeldByTwoBoxesFlashesBoth()
+    {
+        auto dlg = OpenWindow();
+        // The Down Arrow box holds Page Down instead, as the first box does.
+        g_KeySlots[4].keyCode = g_KeySlots[0].keyCode;
+        g_KeySlots[4].strLabel = g_KeySlots[0].strLabel;
+
+        QTest::keyClick(dlg.get(), Qt::Key_PageDown);
+        QCOMPARE(BoxesLookingSelected(*dlg), (QList<int>{0, 4}));
+        QVERIFY2(dlg->LastFlashAnnouncement().contains(QString::fromStdString(g_KeySlots[0].strLabel)),
+                 qPrintable(dlg->LastFlashAnnouncement()));
+        QTRY_COMPARE_WITH_TIMEOUT(BoxesLookingSelected(*dlg), QList<int>{}, 3000);
+
+        // The key that box held before is on no box now.
+        QTest::keyClick(dlg.get(), Qt::Key_Down);
+        QCOMPARE(BoxesLookingSelected(*dlg), QList<int>{});
     }
 
     void aSelectedBoxRecordsInsteadOfFlashing()
